`FPDFText_FindStart` accepts the `FPDF_MATCHWHOLEWORD` flag but ignores it. A search for "cat" with that flag still stops inside "concatenate", so a "whole words" option in the viewer can do nothing.

Please make the flag work. A match should count only if neither of its ends cuts through a word. This has to work beyond ASCII, including characters stored as surrogate pairs. Scripts written without spaces, such as Chinese or Thai, must stay searchable. The flag should combine with `FPDF_MATCHCASE`, and searches without it must give the same results as today.

`fpdf_types.h` declares two search flags, `FPDF_MATCHCASE` and `FPDF_MATCHWHOLEWORD`, but `FPDFText_FindStart` tests only the first. It stores `match_case`, folds the query if needed and drops the remaining bits of `flags`. `FPDFText_FindNext` then compares units and accepts every position where the whole query agrees. A caller that passes `FPDF_MATCHWHOLEWORD` gets no error and no effect, which is worse than a refusal, because the results look plausible.

Take the text "cat concatenate cat." and the query "cat" with `FPDF_MATCHWHOLEWORD`. Under the present loop the matches are at 0, 7 and 16, and the one at 7 lies in the middle of "concatenate". With the flag honoured, position 7 is rejected because the unit before it is the letter n. The match at 0 stands at the start of the text and has a space after it. The match at 16 has a space before it and a full stop after it. The answer becomes 0 and 16.

The rule I want is about positions, not about the query. A position in the text is a word edge if it is the start or end of the text, or if at least one of its two neighbouring characters does not belong to a word. A match is whole if both its ends are word edges. This also gives sensible results for queries that end in punctuation: "C++" is found in "C++11", because the plus sign is a separator and the position after it is therefore an edge.

The check has to look at the page text around the match, including text before `start_index`. If a search for "at" starts at index 1 in "cat", the c at index 0 still makes that position the inside of a word. Since `word_edge` receives the full string and an absolute index, `next_from` cannot create a false edge.

Another way would be to record poppler's word boundaries when the text is built. I decide against it. A layout word is a typographic unit and probably includes attached punctuation, so "cat." would be one word and a search for "cat" would miss it. Search positions are indices into what `FPDFText_GetText` returns, and judging words by that same string keeps the result explainable from the text alone.

The main decision is which characters belong to a word. `std::iswalnum` depends on the process locale, and in the default locale its answer beyond ASCII is not something I can rely on. I therefore use a table of separators: spaces, punctuation and symbols, as ranges of code points. Characters outside the table count as part of a word. If the table misses some rare punctuation mark, the search becomes a little too strict there, whereas a table of letters would treat the letters of a forgotten script as gaps.

A few entries are deliberate choices. The underscore is not a separator, so "max" is not found inside "max_size". The raised digits are separators, so "area" is still found when the text has "area" followed by the character 0xB2, or when a footnote number is written as such a character. Subscript digits stay part of the word, so "H" is not a whole word in a formula that uses them. Hyphens and apostrophes separate, which lets "known" match in "well-known". It also means that "don" matches in "don't", and I accept that, because the opposite rule would hide the second half of elided words in French.

Scripts written without spaces need their own treatment. In a run of Chinese characters every neighbour is a letter, so the plain rule would reject nearly every match. A second table therefore lists Han, kana, Thai, Lao, Myanmar and Khmer, and a position beside any such character counts as an edge. With the flag set, searching for one character in the middle of three Han characters finds it at index 1, as it does today.

Surrogate pairs matter because the text holds UTF-16 units. If the text is U+1F600 followed by "cat", index 1 holds 0xDE00, which says nothing by itself. `code_before` joins it with the 0xD83D at index 0 and gets 0x1F600, which lies in the separator table, so "cat" matches at index 2. If the first character is U+1D400, a mathematical capital A, it is not in the table and the match is rejected. The position between the halves of a pair is never an edge, and an unpaired half counts as a separator.

Both tables are searched with `std::lower_bound`, which is only correct if the ranges are sorted and do not overlap. A misplaced row would give wrong answers silently, so I want the compiler to check the order through a `static_assert`. The lookup itself runs only after the query has already matched, so ordinary searches never reach it and whole-word searches pay for it only at candidate positions.

The flag needs a place to live between `FPDFText_FindStart` and `FPDFText_FindNext`. `EngineSearch` in `engine_objects.h` has no field for it, and this change stays out of the header. I derive a local `WordSearch` with one extra member. The handle must keep pointing at the `EngineSearch` part, so that `search_of` remains valid for `FPDFText_GetSchResultIndex` and `FPDFText_GetSchCount`. `EngineSearch` has no virtual destructor, so `FPDFText_FindClose` has to delete the derived type; deleting through the base would be undefined behaviour.

The comparison moves from the loop in `FPDFText_FindNext` into `matches_at`, which first compares the units and then checks the edges if they were asked for. A rejected candidate advances the search by one unit only. It must not skip the length of the query, because a valid match may begin inside a rejected one. In "xa a a" with the query "a a", the candidate at 1 is rejected because of the x, and the match at 3 overlaps it. After an accepted match the search still continues behind it.

Without the flag, `matches_at` returns true for exactly the positions that the present loop accepts, so existing callers get the same matches. The engine library test searches with 0 and with `FPDF_MATCHCASE`, and neither sets the new switch. A caller that already passes `FPDF_MATCHWHOLEWORD` will get fewer matches, which is what the flag asks for. Both flags can be combined, since folding affects only the comparison of units and not the judgement of edges.

Tests should pin down the "concatenate" case with and without the flag, and then the same search with both flags and a capital in the text. Further cases are a match at each end of the text, a start index inside a word, the underscore, a raised digit and a word after a line break. I would also cover a Han query inside a longer run and a word directly after U+1F600. The "xa a a" example deserves its own case, because only that one shows that a rejected candidate does not swallow the next match.

@@ -1,5 +1,6 @@
 // EnginePage text, character boxes and search over the engine's own page text, so
-// that match positions are indices into what FPDFText_GetText returns.
+// that match positions are indices into what FPDFText_GetText returns. Whole-word search judges
+// words by that same text, not by poppler's word list.
 #include <PDFDoc.h>
 #include <TextOutputDev.h>
 
@@ -35,6 +36,99 @@
   // These Cyrillic capitals lie 80 below their small letters: 0x401 folds to 0x451.
   if (c >= 0x400 && c <= 0x40F) return c + 80;
   return c;
+}
+
+// A span of code points, both ends included.
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Code points that do not belong to a word: spaces, punctuation and symbols. Whatever is not listed
+// counts as part of a word, so a mark missing here makes a whole-word search stricter and never
+// splits the letters of some script.
+constexpr CodeRange kSeparators[] = {
+    {0x0000, 0x002F},    // controls, space and punctuation before the digits
+    {0x003A, 0x0040},    // colon to at sign
+    {0x005B, 0x005E},    // brackets to circumflex; the underscore joins words, as in max_size
+    {0x0060, 0x0060},    // grave accent
+    {0x007B, 0x00A9},    // braces, C1 controls, Latin-1 signs
+    {0x00AB, 0x00B4},    // more signs, the soft hyphen, raised 2 and 3
+    {0x00B6, 0x00B9},    // pilcrow to raised 1
+    {0x00BB, 0x00BF},    // closing guillemet, fractions, inverted question mark
+    {0x00D7, 0x00D7},    // multiplication sign
+    {0x00F7, 0x00F7},    // division sign
+    {0x037E, 0x037E},    // Greek question mark
+    {0x0387, 0x0387},    // Greek raised dot
+    {0x055A, 0x055F},    // Armenian punctuation
+    {0x0589, 0x058A},    // Armenian full stop and hyphen
+    {0x05BE, 0x05BE},    // Hebrew hyphen
+    {0x05C0, 0x05C0},    // Hebrew vertical bar
+    {0x05C3, 0x05C3},    // Hebrew end of verse
+    {0x060C, 0x060D},    // Arabic comma and date separator
+    {0x061B, 0x061F},    // Arabic semicolon to question mark
+    {0x066A, 0x066D},    // Arabic percent sign to star
+    {0x06D4, 0x06D4},    // Arabic full stop
+    {0x0964, 0x0965},    // Devanagari full stops
+    {0x2000, 0x200B},    // wide and narrow spaces; the two joiners after them stay in words
+    {0x200E, 0x2070},    // dashes, quotes, bullets, raised 0
+    {0x2074, 0x207E},    // raised digits and signs, often footnote marks
+    {0x208A, 0x208E},    // lowered signs; lowered digits stay in words, as in formulas
+    {0x20A0, 0x20CF},    // currency signs
+    {0x2116, 0x2117},    // numero and sound recording signs
+    {0x2120, 0x2122},    // service mark to trade mark
+    {0x2190, 0x2BFF},    // arrows, mathematics, boxes, dingbats
+    {0x2E00, 0x2E7F},    // further punctuation
+    {0x3000, 0x3004},    // ideographic space, comma and full stop
+    {0x3008, 0x3020},    // CJK brackets
+    {0x3030, 0x3030},    // wavy dash
+    {0x30FB, 0x30FB},    // katakana middle dot
+    {0xD800, 0xF8FF},    // unpaired surrogates and private use, mostly bullets of symbol fonts
+    {0xFE00, 0xFE1F},    // variation selectors, vertical punctuation
+    {0xFE30, 0xFE6F},    // CJK compatibility and small punctuation
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFF00, 0xFF0F},    // full-width punctuation, laid out as in ASCII
+    {0xFF1A, 0xFF20},
+    {0xFF3B, 0xFF3E},
+    {0xFF40, 0xFF40},
+    {0xFF5B, 0xFF65},
+    {0xFFE0, 0xFFFF},    // full-width signs, replacement character
+    {0x1F000, 0x1FAFF},  // emoji and other pictures
+};
+
+// Scripts written without spaces between words. Nothing in the text shows where their words end, so
+// every position beside such a character counts as an edge.
+constexpr CodeRange kUnspaced[] = {
+    {0x0E00, 0x0EFF},    // Thai and Lao
+    {0x1000, 0x109F},    // Myanmar
+    {0x1780, 0x17FF},    // Khmer
+    {0x3005, 0x3007},    // ideographic iteration mark and zero
+    {0x3040, 0x30FF},    // hiragana and katakana
+    {0x3400, 0x4DBF},    // Han, extension A
+    {0x4E00, 0x9FFF},    // Han
+    {0xF900, 0xFAFF},    // Han, compatibility forms
+    {0xFF66, 0xFF9F},    // half-width katakana
+    {0x20000, 0x3FFFF},  // Han beyond the first plane
+};
+
+template <size_t N>
+constexpr bool ascending(const CodeRange (&ranges)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+
+// in_ranges does a binary search, which a misplaced row would break without any other sign.
+static_assert(ascending(kSeparators), "kSeparators must be sorted and free of overlaps");
+static_assert(ascending(kUnspaced), "kUnspaced must be sorted and free of overlaps");
+
+template <size_t N>
+bool in_ranges(const CodeRange (&ranges)[N], char32_t c) {
+  // The first range that does not end before c is the only one that can hold it.
+  const CodeRange* r = std::lower_bound(ranges, ranges + N, c,
+                                        [](const CodeRange& range, char32_t value) { return range.last < value; });
+  return r != ranges + N && r->first <= c;
 }
 
 // Asks for an overlap of half the lower box's height, so raised characters stay on their line:
@@ -146,6 +240,60 @@
   if (open) t.rects.push_back(cur);
 }
 
+bool is_high(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool is_low(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+char32_t join_pair(char16_t high, char16_t low) {
+  return 0x10000 + ((static_cast<char32_t>(high) - 0xD800) << 10) + (static_cast<char32_t>(low) - 0xDC00);
+}
+
+// The code point that ends just before unit `at`, which must not be 0.
+char32_t code_before(const std::u16string& text, size_t at) {
+  const char16_t c = text[at - 1];
+  if (is_low(c) && at > 1 && is_high(text[at - 2])) return join_pair(text[at - 2], c);
+  return c;
+}
+
+// The code point that begins at unit `at`, which must lie inside the text.
+char32_t code_from(const std::u16string& text, size_t at) {
+  const char16_t c = text[at];
+  if (is_high(c) && at + 1 < text.size() && is_low(text[at + 1])) return join_pair(c, text[at + 1]);
+  return c;
+}
+
+// Whether a word may begin or end just before unit `at`: in "a cat." this holds at 2 and at 5, but
+// not at 3.
+bool word_edge(const std::u16string& text, size_t at) {
+  if (at == 0 || at >= text.size()) return true;
+  // Between the halves of a surrogate pair there is no edge, whatever the character is.
+  if (is_high(text[at - 1]) && is_low(text[at])) return false;
+  const char32_t before = code_before(text, at);
+  const char32_t after = code_from(text, at);
+  if (in_ranges(kSeparators, before) || in_ranges(kSeparators, after)) return true;
+  return in_ranges(kUnspaced, before) || in_ranges(kUnspaced, after);
+}
+
+// What a search handle really points at. EngineSearch has no virtual destructor, so a search must be
+// deleted as this type.
+struct WordSearch : EngineSearch {
+  bool whole_word = false;
+};
+
+WordSearch* word_search_of(FPDF_SCHHANDLE handle) { return static_cast<WordSearch*>(search_of(handle)); }
+
+// Whether the query matches at unit i. The caller makes sure that the text is long enough.
+bool matches_at(const WordSearch& s, size_t i) {
+  const std::u16string& text = s.page->text;
+  const size_t m = s.query.size();
+  for (size_t k = 0; k < m; ++k) {
+    const char16_t c = s.match_case ? text[i + k] : fold(text[i + k]);
+    if (c != s.query[k]) return false;
+  }
+  // Looks at the text around the match, so a search started inside a word sees no edge there.
+  return !s.whole_word || (word_edge(text, i) && word_edge(text, i + m));
+}
+
 }  // namespace
 
 }  // namespace pdf_engine
@@ -184,21 +332,25 @@
   return static_cast<int>(n + 1);
 }
 
+// FPDF_MATCHCASE and FPDF_MATCHWHOLEWORD may be combined; other bits of flags are ignored.
 FPDF_SCHHANDLE FPDFText_FindStart(FPDF_TEXTPAGE text_page, FPDF_WIDESTRING findwhat, unsigned long flags,
                                   int start_index) {
   if (!text_page || !findwhat) return nullptr;
   try {
-    auto s = std::make_unique<EngineSearch>();
+    auto s = std::make_unique<WordSearch>();
     // Borrowed, not copied: the text page must stay open as long as the search is used.
     s->page = text_of(text_page);
     s->match_case = (flags & FPDF_MATCHCASE) != 0;
+    s->whole_word = (flags & FPDF_MATCHWHOLEWORD) != 0;
     for (const unsigned short* q = findwhat; *q; ++q)
       s->query.push_back(s->match_case ? static_cast<char16_t>(*q) : fold(static_cast<char16_t>(*q)));
     // An empty query would match with length zero and FPDFText_FindNext would stay on the same
     // spot forever.
     if (s->query.empty()) return nullptr;
     s->next_from = std::max(start_index, 0);
-    return reinterpret_cast<FPDF_SCHHANDLE>(s.release());
+    // The handle holds the address of the EngineSearch part, which is what search_of casts back to.
+    EngineSearch* shared = s.release();
+    return reinterpret_cast<FPDF_SCHHANDLE>(shared);
   } catch (...) {
     return nullptr;
   }
@@ -206,15 +358,15 @@
 
 FPDF_BOOL FPDFText_FindNext(FPDF_SCHHANDLE handle) {
   if (!handle) return 0;
-  EngineSearch& s = *search_of(handle);
+  WordSearch& s = *word_search_of(handle);
   const std::u16string& text = s.page->text;
   const size_t m = s.query.size();
   // Adding m on the left avoids text.size() - m, which would wrap around for a query longer than
   // the text.
   for (size_t i = static_cast<size_t>(s.next_from); i + m <= text.size(); ++i) {
-    size_t k = 0;
-    while (k < m && (s.match_case ? text[i + k] : fold(text[i + k])) == s.query[k]) ++k;
-    if (k == m) {
+    // A rejected position moves the search on by one unit only: in "xa a a" the whole-word match of
+    // "a a" at 3 overlaps the rejected one at 1.
+    if (matches_at(s, i)) {
       s.index = static_cast<int>(i);
       s.count = static_cast<int>(m);
       // Continues after the match, so matches do not overlap: "aa" in "aaaa" is found at 0 and 2.
@@ -233,7 +385,7 @@
 
 int FPDFText_GetSchCount(FPDF_SCHHANDLE handle) { return handle ? search_of(handle)->count : 0; }
 
-void FPDFText_FindClose(FPDF_SCHHANDLE handle) { delete search_of(handle); }
+void FPDFText_FindClose(FPDF_SCHHANDLE handle) { delete word_search_of(handle); }
 
 int FPDFText_CountRects(FPDF_TEXTPAGE text_page, int start_index, int count) {
   if (!text_page) return -1;
